The tests for the modal boxes can pass or stall for the wrong reason. When a box never shows, a row whose expected answer is the one given for backing out can still pass. When a box of another type shows, or a second one follows, nothing answers it and the run hangs.

A test should fail, saying which box was missing or left unanswered. The tests should also cover the Enter key, a message box whose second button is the default, and the save box's proposal, its retry after a refusal, and leaving it without a name.

Every test here depends on `whenShown`. It starts a `QTimer` that polls every 5 ms, looks for an active modal widget of the type `Box`, stops itself, and runs `act` on the box. That works when the expected box appears. The other outcomes are the weak part, because nothing records whether `act` ever ran, and nothing ends an `exec()` that the watch cannot answer.

The first gap is a silent pass. In `inputBoxAnswers_data`, the row "Escape" types nothing, presses Escape and expects an empty string. If `inputBox` returned an empty string without opening a dialog, the row would see exactly the value it wants. The row "closing OK alone" has the same weakness: it expects 1, and a `messageBox` that returned 1 at once would satisfy it. The header promises modal boxes, so a box that never shows is a failure these tests should catch.

The second gap is a hang. If `inputBox` opened a modal of some other type, the `qobject_cast` would give null on every tick and the dialog would stay in `exec()`. If a second `QMessageBox` followed the first, the watch would already be stopped. In both cases the test sits there until QtTest's own function timeout aborts the process, and the tests after it never run.

I could check a flag after each blocking call, but that means touching every test and relying on the next author to remember. QtTest already runs `init()` before and `cleanup()` after each test function and data row, and a failed check in `cleanup()` fails that row. So `whenShown` records what it expects in a member, `cleanup()` checks it, and existing call sites gain the check without changing. The price is that `whenShown` can no longer be static, which is harmless because the test methods call it on their own object.

The record is a list of type names, `m_unanswered`. Arming a watch appends `Box::staticMetaObject.className()`, and answering removes one such entry just before `act` runs. With the "Escape" row and an `inputBox` that shows nothing, the result still compares equal, but the list still holds "QInputDialog" and `cleanup()` fails with "never shown: QInputDialog". With a working dialog the list is empty by then and the row passes as before.

Not every watch must fire. In `saveBoxAsksBeforeReplacingAnyEntry`, a row for a free name raises no `QMessageBox`, and its `told` is an empty string. That is why `whenShown` takes an `expected` argument that defaults to true, and this one call passes `!told.isEmpty()`. A box that shows when `told` is empty is still caught, since `seenTold` is compared with `told`.

For the hang I want a limit inside the watch. Counting ticks in the polling timer would not work: the watch stops once it has answered, and the save box's `act` runs a nested event loop from inside that timer's own timeout. A separate timer, `patience`, owned by the watch and started with it, keeps firing in both situations. After 20 seconds it notes the type and title of the active modal in `m_abandoned` and rejects it. It repeats, so a save box beneath a rejected question gets its turn too.

I use `reject()` rather than `close()` for dialogs, because a `QMessageBox` with no escape button ignores a close event and would stay open. `close()` remains only for a modal that is not a `QDialog`. Twenty seconds should be generous for a slow machine and is well below QtTest's default limit of five minutes. A passing test never waits for it, because the timer is destroyed along with the watch.

`cleanup()` checks `m_abandoned` before `m_unanswered`. When the wrong type of box appears, both lists have an entry, and the abandoned box with its title says more about the cause. `init()` empties both lists so that one row's trouble does not leak into the next.

With that in place I can add the answers that are missing. `Action` has no Enter key, although `SecondButtonDefault` mainly matters to someone who presses Enter. A `PressEnter` action sends `Qt::Key_Return` to the box and lets it choose its default button. Style 33 should give 1, and 33 plus 256, which is 289, should give 2. In the 289 box, clicking OK must still give 1 and Escape must still give 2, because only the default moves.

I add Enter rows for OK alone and for style 36 too, with results 1 and 6. I leave out the second button default on style 36, since nothing I know of the program settles how that combination is treated. In the input box, Enter should act as OK, so it gives "anim.gif" untouched and "nouveau.gif" after typing. The comment there says that any way out other than OK gives an empty string, so it has to mention Enter.

The save box needs three more tests. `PlatformServices` says it proposes the given folder and name, so accepting the field unchanged must return the proposed path, with the title and the name visible in the box. It also says that Cancel gives the empty text, which I check for the Cancel button, Escape and closing the window, each after a name has been typed. None of these should raise a question, and if one did, `patience` would end it and `cleanup()` would name it.

The third is what a user does after a refusal. The present rows show that the box stays open, but the test then rejects it, so they do not show that the box is still usable. The new test offers a taken name or one with a line break, answers the box that appears, then offers "neuf.png" and expects that path back. For the taken name it also reads the file afterwards, because answering No must leave it alone.

Two tests now type a name and accept it, so I move that into `offerName`, which returns whether the box stayed open. The explanation of why `invokeMethod` returns only after any question has been answered moves there with it. The proposal test calls the accept slot directly, since retyping the name would hide a field that came up empty.

@@ -3,6 +3,7 @@
 #include "QtPlatformServices.h"
 #include "Sandbox.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,13 +26,15 @@
 public:
     // How a watch answers a box. Q_ENUM registers both enums with the meta-type system, so they
     // can serve as QTest column types.
-    enum Action { ClickOk, ClickCancel, ClickYes, ClickNo, PressEscape, CloseWindow };
+    enum Action { ClickOk, ClickCancel, ClickYes, ClickNo, PressEnter, PressEscape, CloseWindow };
     Q_ENUM(Action)
     enum Entry { Nothing, File, LinkToFile, LinkToNowhere };
     Q_ENUM(Entry)
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void messageBoxStyle_data();
     void messageBoxStyle();
@@ -48,30 +51,50 @@
 
     void saveBoxAsksBeforeReplacingAnyEntry_data();
     void saveBoxAsksBeforeReplacingAnyEntry();
+    void saveBoxProposesTheGivenName();
+    void saveBoxTakesAnotherNameAfterARefusal_data();
+    void saveBoxTakesAnotherNameAfterARefusal();
+    void saveBoxLeftWithoutAName_data();
+    void saveBoxLeftWithoutAName();
 
 private:
     // Runs 'act' on the box once its exec() is running. Whatever 'act' sees
     // is to be checked after the box has returned. The watch ends with the
     // returned timer, so a box that never showed cannot be answered later
-    // in another test.
+    // in another test. An 'expected' box that never shows fails the test in
+    // cleanup(), and so does a box still open when the watch gives up.
     template <typename Box>
-    [[nodiscard]] static std::unique_ptr<QTimer> whenShown(std::function<void(Box *)> act);
-
-    // The object under test. Its box methods block in exec() until a watch answers, so every test
-    // arms a watch before calling them.
+    [[nodiscard]] std::unique_ptr<QTimer> whenShown(
+        std::function<void(Box *)> act, bool expected = true);
+
+    // Types the name into the save box and accepts it; true when the box stayed open.
+    static bool offerName(QFileDialog *dialog, const QString &name);
+
+    // The object under test. Its box methods block in exec() until a watch answers or gives up, so
+    // every test arms a watch before calling them.
     QtPlatformServices m_services;
+
+    // Types of the expected boxes that no watch has answered yet.
+    QStringList m_unanswered;
+    // Boxes that had to be rejected because no watch answered them.
+    QStringList m_abandoned;
 };
 
 // The box is created and shown inside the blocking call, so no pointer to it exists beforehand. A
 // timer polls every 5 ms and keeps firing inside the box's own event loop, which is how act gets
 // to run while exec() is waiting.
 template <typename Box>
-std::unique_ptr<QTimer> PlatformDialogsTest::whenShown(std::function<void(Box *)> act)
-{
+std::unique_ptr<QTimer> PlatformDialogsTest::whenShown(
+    std::function<void(Box *)> act, bool expected)
+{
+    const QString type = QString::fromLatin1(Box::staticMetaObject.className());
+    if (expected)
+        m_unanswered.append(type);
+
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     QTimer *watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, act] {
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, type, act] {
         // qobject_cast yields null for a modal of another type. This is how a QMessageBox raised
         // over a QFileDialog reaches only the QMessageBox watch, even while both watches poll.
         auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
@@ -80,8 +103,28 @@
         // Stopping before act runs means each watch answers once only, even if act spins a nested
         // event loop or a second box of the same type appears.
         watch->stop();
+        m_unanswered.removeOne(type);
         act(box);
     });
+
+    // A timer of its own, so that it still runs once the watch has stopped and while act waits in
+    // a nested event loop. It repeats, so a box under the rejected one gets its turn.
+    auto *patience = new QTimer(watch);
+    patience->setInterval(20 * 1000);
+    QObject::connect(patience, &QTimer::timeout, patience, [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_abandoned.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        // reject() ends exec() even for a message box without an escape button, which ignores
+        // close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    patience->start();
     watch->start();
     return timer;
 }
@@ -93,6 +136,32 @@
     QVERIFY(Sandbox::isActive());
     QtPlatformServices::prepareApplication(*qApp);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vimbrel"));
+}
+
+void PlatformDialogsTest::init()
+{
+    m_unanswered.clear();
+    m_abandoned.clear();
+}
+
+// Runs after every test function and data row: a result that happens to be right does not count
+// when the box behind it never showed or had to be abandoned.
+void PlatformDialogsTest::cleanup()
+{
+    QVERIFY2(m_abandoned.isEmpty(),
+        qPrintable(QStringLiteral("no watch answered: ") + m_abandoned.join(QStringLiteral(", "))));
+    QVERIFY2(m_unanswered.isEmpty(),
+        qPrintable(QStringLiteral("never shown: ") + m_unanswered.join(QStringLiteral(", "))));
+}
+
+bool PlatformDialogsTest::offerName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    // invokeMethod with the default connection calls the accept slot right away on this thread.
+    // Any question box runs and is answered inside that call, so the visibility read just after
+    // shows whether the dialog took the name.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return dialog->isVisible();
 }
 
 // Each row gives a style number and the icon, standard buttons and default button the box must
@@ -180,6 +249,18 @@
     QTest::newRow("closing OK alone") << int(PlatformServices::Information) << CloseWindow << 1;
     QTest::newRow("Yes in Yes/No") << 36 << ClickYes << 6;
     QTest::newRow("No in Yes/No") << 36 << ClickNo << 7;
+
+    // Enter presses the default button. Moving the default to Cancel changes what Enter gives and
+    // nothing else.
+    const int cancelFirst
+        = PlatformServices::OkCancelQuestion + PlatformServices::SecondButtonDefault;
+    QTest::newRow("Enter in OK/Cancel")
+        << int(PlatformServices::OkCancelQuestion) << PressEnter << 1;
+    QTest::newRow("Enter with OK alone") << int(PlatformServices::Critical) << PressEnter << 1;
+    QTest::newRow("Enter in Yes/No") << 36 << PressEnter << 6;
+    QTest::newRow("Enter with Cancel as default") << cancelFirst << PressEnter << 2;
+    QTest::newRow("OK with Cancel as default") << cancelFirst << ClickOk << 1;
+    QTest::newRow("Escape with Cancel as default") << cancelFirst << PressEscape << 2;
 }
 
 void PlatformDialogsTest::messageBoxAnswers()
@@ -208,6 +289,10 @@
             break;
         case ClickNo:
             click(QMessageBox::No);
+            break;
+        // Enter goes to the box itself, which presses whichever button is its default.
+        case PressEnter:
+            QTest::keyClick(box, Qt::Key_Return);
             break;
         // Escape goes through the keyboard, so the box chooses the button it treats as its escape
         // button, rather than the test clicking one.
@@ -383,10 +468,12 @@
     QTest::addColumn<QString>("result");
 
     // Typed keys go to a line edit whose whole text is selected, so "nouveau.gif" replaces
-    // "anim.gif" instead of being added to it. Any way out other than OK gives an empty string,
-    // even after typing.
+    // "anim.gif" instead of being added to it. Enter counts as OK. Any other way out gives an
+    // empty string, even after typing.
     QTest::newRow("OK keeps the default") << "" << ClickOk << "anim.gif";
     QTest::newRow("typing replaces the default") << "nouveau.gif" << ClickOk << "nouveau.gif";
+    QTest::newRow("Enter keeps the default") << "" << PressEnter << "anim.gif";
+    QTest::newRow("Enter after typing") << "nouveau.gif" << PressEnter << "nouveau.gif";
     QTest::newRow("Cancel after typing") << "nouveau.gif" << ClickCancel << "";
     QTest::newRow("Escape") << "" << PressEscape << "";
     QTest::newRow("closing the window") << "" << CloseWindow << "";
@@ -412,6 +499,9 @@
             break;
         case PressEscape:
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case PressEnter:
+            QTest::keyClick(dialog, Qt::Key_Return);
             break;
         // CloseWindow, and any action without its own case, closes the window.
         default:
@@ -489,20 +579,18 @@
     bool stayedOpen = false;
     // Answers Yes to replace and No to keep. A box with neither button, such as the
     // control-character refusal, is closed with OK.
-    const auto answer = whenShown<QMessageBox>([&](QMessageBox *box) {
-        seenTold = box->text();
-        QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-        (button ? button : box->button(QMessageBox::Ok))->click();
-    });
+    // It is expected only in the rows that have something to be told.
+    const auto answer = whenShown<QMessageBox>(
+        [&](QMessageBox *box) {
+            seenTold = box->text();
+            QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            (button ? button : box->button(QMessageBox::Ok))->click();
+        },
+        !told.isEmpty());
     // Armed after the answer watch; each watch only acts on its own type of box, so the question
     // raised during accept is answered by the other one.
     const auto save = whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // invokeMethod with the default connection calls the accept slot right away on this
-        // thread. Any question box runs and is answered inside that call, so the visibility read
-        // just after shows whether the dialog took the name.
-        QMetaObject::invokeMethod(dialog, "accept");
-        stayedOpen = dialog->isVisible();
+        stayedOpen = offerName(dialog, typed);
         // A dialog left open is rejected, so that savePngName returns and the test does not hang.
         if (stayedOpen)
             dialog->reject();
@@ -518,5 +606,117 @@
     QCOMPARE(stayedOpen, !chosen);
 }
 
+// Accepted as it stands, the proposal comes back whole: its folder and its name.
+void PlatformDialogsTest::saveBoxProposesTheGivenName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString proposed = folder.filePath(QStringLiteral("anim-1.png"));
+
+    QString seenTitle;
+    QString seenName;
+    const auto save = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        seenTitle = dialog->windowTitle();
+        seenName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        // Nothing is typed, so the name accepted is the one the box came up with.
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString result = m_services.savePngName(QStringLiteral("Enregistrer l'image"), proposed);
+
+    QCOMPARE(seenTitle, QStringLiteral("Enregistrer l'image"));
+    QCOMPARE(seenName, QStringLiteral("anim-1.png"));
+    QCOMPARE(result, proposed);
+}
+
+void PlatformDialogsTest::saveBoxTakesAnotherNameAfterARefusal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken"); // a file stands at the name
+
+    QTest::newRow("a file, kept") << "pris.png" << true;
+    QTest::newRow("a line break") << QStringLiteral("a\nb.png") << false;
+}
+
+// The box left open is still of use: the next name typed there is the one that comes back.
+void PlatformDialogsTest::saveBoxTakesAnotherNameAfterARefusal()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content("garder");
+    QFile file(folder.filePath(typed));
+    if (taken) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+
+    // No to the question; the refusal of a line break has only OK.
+    const auto answer = whenShown<QMessageBox>([](QMessageBox *box) {
+        QAbstractButton *button = box->button(QMessageBox::No);
+        (button ? button : box->button(QMessageBox::Ok))->click();
+    });
+    bool refused = false;
+    bool stayedOpen = false;
+    const auto save = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        refused = offerName(dialog, typed);
+        stayedOpen = refused && offerName(dialog, QStringLiteral("neuf.png"));
+        if (stayedOpen)
+            dialog->reject();
+    });
+    const QString result = m_services.savePngName(
+        QStringLiteral("Enregistrer l'image"), folder.filePath(QStringLiteral("anim-1.png")));
+
+    QVERIFY(refused);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, folder.filePath(QStringLiteral("neuf.png")));
+    // The file the user chose to keep is as it was.
+    if (taken) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void PlatformDialogsTest::saveBoxLeftWithoutAName_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("Cancel") << ClickCancel;
+    QTest::newRow("Escape") << PressEscape;
+    QTest::newRow("closing the window") << CloseWindow;
+}
+
+// Leaving the box gives the empty text, whatever stands in the field.
+void PlatformDialogsTest::saveBoxLeftWithoutAName()
+{
+    QFETCH(Action, action);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const auto save = whenShown<QFileDialog>([action](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("neuf.png"));
+        switch (action) {
+        case ClickCancel:
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        default:
+            dialog->close();
+            break;
+        }
+    });
+    QCOMPARE(m_services.savePngName(QStringLiteral("Enregistrer l'image"),
+                 folder.filePath(QStringLiteral("anim-1.png"))),
+        QString());
+}
+
 VIMBREL_SANDBOXED_TEST_MAIN(PlatformDialogsTest)
 #include "PlatformDialogsTest.moc"
